The tests for the inner calls of gamma and log gamma compare only the error state left on the running routine. They discard the returned value, and they try only arguments that raise nothing. An inner call with a wrong result, or one that mishandles an argument near a pole or beyond the overflow limit, would pass unnoticed.

Please have the tests check the value to the bit against the full call, and cover arguments that raise a warning and a fatal error. The test for reporting to the caller runs in double only; it should cover float as well.

The present helper runs a call inside an outer envelope with a warning already standing, then records the types and codes at levels 0 and 1. It does this once for the inner call and once for the full routine and compares the two views. Each call is written as a cast to void, so the number it returns is never looked at. The arguments are 0.25, 2.5, 9.75 and 30.5, and none of them should raise anything.

That leaves two gaps. The first is the value. An inner call exists to give the same answer as the public routine at less cost, and the cheap path is the one that could drift. If inner_gamma(2.5) returned 0 instead of about 1.3293 and left the error state clean, the current comparison would still succeed. The second is the other branch: when an argument does raise something, inner_routine is meant to run the routine in full, and no argument in the list reaches that choice. A quiet test that is too generous near a pole or past the overflow limit would therefore go undetected.

I want one result that holds both the value and the view, so that one equality covers both. I store the value as the bit pattern of its double form. Comparing the reals directly would fail for a fatal argument, because gamma gives NaN there and NaN is unequal to itself. A tolerance would be too weak, since the inner call runs the same worker and has no reason to differ in the last bit. Widening float to double is exact, so one field of 64 bits serves both types. FrameView itself stays as it is, because it describes the error stack and not a result.

For the raising arguments I take two that the library's own thresholds define. One is the point just beyond -1 that the helper already uses to leave a warning behind; I give it a name and use it in both roles. The other is twice the stored xmax for the type, which is certainly above the overflow limit in float and in double. Deriving both from the type's own limits avoids literals that suit one precision and not the other. They simply join the existing loop, so log gamma receives them too.

Equality alone does not prove that these arguments raise anything: if gamma stopped warning near -1, both sides would agree on silence. So I also pin the view after the full gamma call. Near the pole it should be type 3 and code 9020 at both levels, since the outer routine already holds that same warning. Above xmax it should be type 4 and code 9009 at both levels, because the pop passes the more severe error down over the standing warning. For log gamma I pin only the agreement with the full call, as twice gamma's xmax is an ordinary argument there.

With 2.5, then, the present lines compare only four integers, while the new ones also compare the bits of the result. With the argument near -1, the present lines use gamma_routine only to prepare the stack and never try inner_gamma there; the new ones compare the two calls and fix the state they leave.

The reporting test has a narrower gap. Its literals 2.5 and 30.5 are doubles, so only the double instantiations run under "ON". I turn its body into a template and call it for both types. The expected count stays 3 for each: two inner calls under "ON" and the outer routine. The counter is a static local, so each instantiation has its own and sets it to zero first, and the hook still needs no capture.

The fatal argument makes the outer routine report an error at its pop. The ErrorCapture in the surrounding test turns off the stop for fatal errors and takes the text, so the process carries on. Each new run begins with a fresh push of the outer routine, so nothing should leak from one argument to the next.

@@ -210,29 +210,42 @@
     return {{orvls_n1rty(0), orvls_n1rty(1)}, {orvls_n1rcode(0), orvls_n1rcode(1)}};
 }
 
-// An inner call whose arguments raise nothing runs without its level; the
-// running routine must then see what the full call leaves, also with a
-// warning of its own standing and another routine's left behind.
+// What a call gives the running routine: its value, to the bit (so that NaN
+// equals itself), and the view it leaves.
+struct CallResult {
+    uint64_t value;
+    FrameView view;
+    bool operator==(const CallResult&) const = default;
+};
+
+// An inner call whose arguments raise nothing runs without its level, any
+// other in full; the running routine must get the full call's value and see
+// what the full call leaves, also with a warning of its own standing and
+// another routine's left behind.
 template <class Real>
 void expect_inner_calls_leave_the_full_calls_view()
 {
-    const auto view_after = [](auto call) {
-        FrameView view{};
+    const Real near_pole = Real(-1) - Thresholds<Real>::sqrt_eps4 / 2;
+    const Real too_large = 2 * StoredGammaLimits<Real>::get().xmax;
+    const auto result_of = [&](auto call) {
+        CallResult result{};
         envelope("orvls_test_outer", [&] {
             orvls_ermes(3, 9020);
             (void)gamma_routine(Real(-0.5));  // leaves nothing of its own
-            // Near -1 it leaves its warning 9020 at level 1.
-            (void)gamma_routine(Real(-1) - Thresholds<Real>::sqrt_eps4 / 2);
-            call();
-            view = frame_view();
+            (void)gamma_routine(near_pole);   // leaves its warning 9020 at level 1
+            const Real value = call();
+            result = {std::bit_cast<uint64_t>(double(value)), frame_view()};
         });
-        return view;
+        return result;
     };
-    for (Real x : {Real(0.25), Real(2.5), Real(9.75), Real(30.5)}) {
-        EXPECT_EQ(view_after([&] { (void)inner_gamma(x); }), view_after([&] { (void)gamma_routine(x); })) << x;
-        EXPECT_EQ(view_after([&] { (void)inner_log_gamma(x); }), view_after([&] { (void)log_gamma_routine(x); }))
+    for (Real x : {Real(0.25), Real(2.5), Real(9.75), Real(30.5), near_pole, too_large}) {
+        EXPECT_EQ(result_of([&] { return inner_gamma(x); }), result_of([&] { return gamma_routine(x); })) << x;
+        EXPECT_EQ(result_of([&] { return inner_log_gamma(x); }), result_of([&] { return log_gamma_routine(x); }))
             << x;
     }
+    // The last two arguments do raise something in gamma.
+    EXPECT_EQ(result_of([&] { return gamma_routine(near_pole); }).view, (FrameView{{3, 3}, {9020, 9020}}));
+    EXPECT_EQ(result_of([&] { return gamma_routine(too_large); }).view, (FrameView{{4, 4}, {9009, 9009}}));
 }
 
 TEST(SpecialInnerCalls, LeaveWhatTheFullCallLeaves)
@@ -244,20 +257,27 @@
 
 // Below a level that reports as if the caller had called it, every return
 // is reported, so the inner call keeps its level.
-TEST(SpecialInnerCalls, ReportToTheCallerWhenTheRunningLevelDoes)
+template <class Real>
+void expect_inner_calls_report_to_the_caller()
 {
     static int returns = 0;
     returns = 0;
     orvls_set_at_checksum([](int64_t type, int64_t, const char*) { returns += type == 0; });
     envelope("orvls_test_outer", [] {
-        (void)inner_gamma(2.5);
+        (void)inner_gamma(Real(2.5));
         orvls_e1user("ON");
-        (void)inner_gamma(2.5);
-        (void)inner_log_gamma(30.5);
+        (void)inner_gamma(Real(2.5));
+        (void)inner_log_gamma(Real(30.5));
         orvls_e1user("OFF");
     });
     orvls_set_at_checksum(nullptr);
     EXPECT_EQ(returns, 3);  // the two inner calls under "ON" and the outer routine
 }
 
+TEST(SpecialInnerCalls, ReportToTheCallerWhenTheRunningLevelDoes)
+{
+    expect_inner_calls_report_to_the_caller<float>();
+    expect_inner_calls_report_to_the_caller<double>();
+}
+
 }  // namespace
